Several heap tests would pass even if the heaps mixed up the contents of blocks. Pages are released without having been written to, so zeroing on reuse goes unproven. The test that says heap 1's blocks are separate never writes to them, and the failed-realloc test looks at one byte of the retried copy. Make the heap tests show that blocks start zeroed even in memory that held other data, that they keep their bytes while neighbours, other heaps and refused calls come and go, and that realloc keeps the shared part at various sizes.

The heaps promise two things about memory: a block arrives zeroed, and it stays the caller's own until its heap is released or the block is reallocated. The present tests check sizes, counts and fatal codes well, but they are weak on these two promises, because most blocks are taken and never written to. A test that never writes cannot notice that two blocks share bytes, or that old bytes come back.

ReleasedPagesServeTheNextOwner is the clearest case. The first owner takes three slices of kHeapPageSize bytes and releases them untouched. The second owner takes three more and expects zeros. Since the first owner received zeroed pages and wrote nothing, those pages still hold zeros at release. If the heap stopped clearing reused pages, the check would still pass, although its comment says that reused pages are zeroed again.

With the first owner's pages filled with bytes that are never 0, the same fault shows at once. The first page then starts with 1, 2, 3, and a slice that returned it uncleared would fail the zero check at its first byte. The page count stays compared with before, so the test still proves that the second owner causes no growth. I also fill the second owner's pages and compare them once all three are taken, which catches one page being handed out twice.

FailedReallocLeavesTheOldBlockInUse has a different weakness. It fills 64 bytes with 0x5A and, after the retry, checks only b[63]. Suppose the copy were shifted by one byte, so that b[63] came from a[62]. Both bytes are 0x5A, and the check passes. With position-dependent values, byte 63 should be 101 and the shifted copy gives 100, so the fault is seen. The retried block is 30000 bytes long, so I also check that the 29936 bytes after the old data are zero.

All this needs a pattern whose bytes depend on both the offset and the block. I use (seed * 37 + offset) % 255 + 1, which runs from 1 to 255 and therefore never collides with a zeroed byte. Because 37 and 255 have no common factor, two seeds less than 255 apart differ at each offset, so two blocks at the same address cannot both match. A partial overlap at an unlucky distance could still agree by chance on the shared bytes, but the blocks here have many sizes and seeds, and I accept that small hole.

The comparison returns a testing::AssertionResult rather than a bool. A failed comparison over 65520 bytes that only says false is a poor starting point, whereas the offset and the value found usually tell whether the bytes were cleared, shifted or overwritten. allZero stays a plain bool, since existing checks join two or three of its calls with && and gain nothing from a change.

Many tests now follow the same sequence: take a slice, require that it is not null, check that it is zeroed, fill it, and compare it later. I put that sequence in one small struct, FilledBlocks, instead of repeating it in each test. Checking for zeros inside take means that every slice obtained that way also tests the first promise. The alternative is one big stress test with random sizes, but a failure there is hard to read, and fixed sizes next to the behaviour they exercise fit these tests better.

For one heap, I slice sizes from 1 byte to a whole page and compare them after the last slice. The sizes 30000 and 40000 cannot share a page of 65520 bytes, so the blocks spread over more than one page. The test on the rest of a region gets the same treatment: its large first slice must still be whole after the 48-byte slice has forced a new region. That test also carries a variable pages that stays 0 and is only cast to void, and I drop it because the contents check takes its place there.

Between heaps, the interesting moment is the release. I let two heaps take twelve slices each in turn, with sizes from 1 to 33001 bytes, which is more than three pages per heap. Then one heap is released and a third heap takes the same sizes. The survivor must hold its bytes after the release and again after the newcomer has written over whatever pages it got. The test expects nothing about which pages the newcomer receives, because the interface promises only that released pages serve any heap.

AssignmentRules already gives one owner two heaps through HeapAssignAny. That is the natural place for a related fault, namely releasing by owner instead of by heap number. A block in the first heap must survive the release of the second. Both heaps still go back before the loop that takes all assignable heaps, so that loop sees the same state as today.

MisuseIsFatal checks the code of each refused call and nothing about the state afterwards. The sink throws, so the process goes on with the same heap, and a call that damaged a live block before raising its error would pass unnoticed. I keep one filled slice in the heap and compare it after each case. The expected codes and the order of the cases stay as they are, and the slice is separate from the blocks that the cases take for themselves.

For HeapRealloc, the existing test ends with one active block and two free ones. I add a table of sizes beside it: one byte more, one byte less, the same size, from 1 to 5000, from 5000 to 1, and from kHeapTaggedMax down to 100. For 64 to 65 the first 64 bytes must match and the single new byte must be zero; for 64 to 63 all 63 bytes must match and there is no growth to check. I do not compare addresses, because the contents are what matters to a caller. Nor do I grow to kHeapTaggedMax, because the header states that bound for the allocation itself and I prefer to rest on that.

The table also covers the block that realloc leaves behind. After each realloc I fill the new block completely and take a plain slice of the old size, which probably reuses the freed memory. The slice must be zeroed whether or not it does so, and filling it must disturb neither the new block nor the slices taken before and after the old one. This is where stale bytes are most likely to leak, since a freed tagged block has certainly been written to.

HeapOneBlocksAreSeparate finally does what its name says: both blocks are filled, three more are taken and filled, and all five are compared. I write only the bytes requested, because the rounding to 8 applies to pooled heaps and heap 1 is not pooled. On the include side, std::min for the shared length calls for algorithm, and cstring goes because its one use, the memset in the failed-realloc test, gives way to the pattern. The new tests take owner numbers 91010 to 91014 and hold their heaps through TestHeap, so the heaps are given back for later tests even when an ASSERT leaves early.

@@ -1,7 +1,7 @@
 // Owner heaps: assign, slice, tagged blocks, release and reuse.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "boarddb/services/heap.h"
@@ -15,6 +15,49 @@
     if (b[i]) return false;
   return true;
 }
+
+// The byte at offset i of a block filled with seed. It is never 0, so bytes that were lost and
+// zeroed cannot pass for kept ones, and seeds less than 255 apart differ at every offset.
+uint8_t patternByte(size_t i, int seed) { return uint8_t((size_t(seed) * 37 + i) % 255 + 1); }
+
+void fill(void *p, size_t n, int seed) {
+  auto *b = static_cast<uint8_t *>(p);
+  for (size_t i = 0; i < n; ++i)
+    b[i] = patternByte(i, seed);
+}
+
+// Whether the block still holds what fill wrote; a failure names the first wrong byte.
+testing::AssertionResult holds(const void *p, size_t n, int seed) {
+  auto *b = static_cast<const uint8_t *>(p);
+  for (size_t i = 0; i < n; ++i)
+    if (b[i] != patternByte(i, seed))
+      return testing::AssertionFailure() << "byte " << i << " of " << n << " is " << int(b[i]);
+  return testing::AssertionSuccess();
+}
+
+// Slices that a test takes and fills, each with a seed of its own, to compare them later.
+struct FilledBlocks {
+  struct Block {
+    void *p;
+    size_t size;
+    int seed;
+  };
+  std::vector<Block> blocks;
+  int nextSeed;
+  explicit FilledBlocks(int firstSeed) : nextSeed(firstSeed) {}
+  void take(int32_t size, int heap) {
+    void *p = HeapSlice(size, heap, 0);
+    ASSERT_TRUE(p) << size << " bytes";
+    EXPECT_TRUE(allZero(p, size)) << size << " bytes";
+    fill(p, size, nextSeed);
+    blocks.push_back({p, size_t(size), nextSeed});
+    ++nextSeed;
+  }
+  void expectWhole(const char *when) const {
+    for (const auto &b : blocks)
+      EXPECT_TRUE(holds(b.p, b.size, b.seed)) << when;
+  }
+};
 
 // A heap for one test, given back at its end.
 struct TestHeap {
@@ -39,6 +82,15 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 8, 0u);
 }
 
+TEST(Heaps, SlicesOfOneHeapDoNotOverlap) {
+  TestHeap h(91010);
+  FilledBlocks blocks(0);
+  // 30000 and 40000 bytes do not fit one page together, so the slices spread over several pages.
+  for (int32_t size : {1, 30000, 13, 40000, 8, kv::kHeapPageSize, 24, 4096})
+    blocks.take(size, h.n);
+  blocks.expectWhole("all slices taken");
+}
+
 TEST(Heaps, RestOfTheRegionBecomesAFreeBlockOnlyAboveThirtySixBytes) {
   struct Case {
     const char *name;
@@ -50,14 +102,14 @@
   };
   for (const auto &c : cases) {
     TestHeap h(91002);
-    HeapSlice(c.first, h.n, 0);
-    int pages = 0;
+    FilledBlocks blocks(0);
+    blocks.take(c.first, h.n);
     // Neither 40 nor 32 bytes can hold 48, so this slice forces a new region, and only then is the
     // old rest either listed as free or dropped.
-    HeapSlice(48, h.n, 0); // larger than the rest and than every free block
+    blocks.take(48, h.n); // larger than the rest and than every free block
     EXPECT_EQ(kv::HeapFreeCount(h.n), c.freeBlocks) << c.name;
     EXPECT_EQ(HeapTotal() % kv::kHeapPageSize, 0) << c.name;
-    (void)pages;
+    blocks.expectWhole(c.name);
   }
 }
 
@@ -65,18 +117,44 @@
   int before;
   {
     TestHeap h(91003);
+    // Leaves no zero byte in the three pages, so one that is reused without zeroing shows below.
+    FilledBlocks used(0);
     for (int i = 0; i < 3; ++i)
-      HeapSlice(kv::kHeapPageSize, h.n, 0);
+      used.take(kv::kHeapPageSize, h.n);
     // Read while the heap still holds its three pages. The closing brace releases them, so an
     // equal count at the end proves that the second owner caused no growth.
     before = kv::HeapPageCount();
   }
   TestHeap other(91004);
-  for (int i = 0; i < 3; ++i) {
-    void *p = HeapSlice(kv::kHeapPageSize, other.n, 0);
-    EXPECT_TRUE(allZero(p, kv::kHeapPageSize)); // reused pages are zeroed again
-  }
+  FilledBlocks reused(100);
+  for (int i = 0; i < 3; ++i)
+    reused.take(kv::kHeapPageSize, other.n); // reused pages are zeroed again
+  reused.expectWhole("three reused pages");
   EXPECT_EQ(kv::HeapPageCount(), before);
+}
+
+TEST(Heaps, ReleasingOneHeapLeavesTheOthersWhole) {
+  TestHeap kept(91011);
+  FilledBlocks keptBlocks(0);
+  {
+    TestHeap released(91012);
+    FilledBlocks releasedBlocks(100);
+    // Twelve slices of up to 33001 bytes take more than three pages in each heap.
+    for (int i = 0; i < 12; ++i) {
+      keptBlocks.take(1 + i * 3000, kept.n);
+      releasedBlocks.take(1 + i * 3000, released.n);
+    }
+    keptBlocks.expectWhole("kept heap, both in use");
+    releasedBlocks.expectWhole("released heap, both in use");
+  }
+  keptBlocks.expectWhole("kept heap after the release");
+  // The next owner writes over whatever pages it is given.
+  TestHeap next(91013);
+  FilledBlocks nextBlocks(200);
+  for (int i = 0; i < 12; ++i)
+    nextBlocks.take(1 + i * 3000, next.n);
+  keptBlocks.expectWhole("kept heap beside the next owner");
+  nextBlocks.expectWhole("next owner");
 }
 
 TEST(Heaps, AssignmentRules) {
@@ -92,9 +170,12 @@
   EXPECT_EQ(e.detail, "1");
   int again = HeapAssignAny(91005); // an owner may hold several this way
   EXPECT_NE(again, first);
+  FilledBlocks blocks(0);
+  blocks.take(64, first);
   // Both heaps must go back before the loop below, which needs every assignable heap: 240 less the
   // 8 reserved ones is 232.
   HeapDeassign(again);
+  blocks.expectWhole("the owner's other heap released");
   HeapDeassign(first);
 
   // All 232 assignable heaps taken, the next assignment is fatal with 2; the
@@ -148,8 +229,12 @@
        37451},
       {"second set-up", [](int) { HeapInit(); }, 37401},
   };
-  for (const auto &c : cases)
+  FilledBlocks blocks(0);
+  blocks.take(64, h.n);
+  for (const auto &c : cases) {
     EXPECT_EQ(testutil::catchFatal([&] { c.call(h.n); }).code, c.code) << c.name;
+    blocks.expectWhole(c.name); // a refused call leaves the heap's live blocks alone
+  }
 }
 
 TEST(Heaps, ReallocKeepsContentsAndZeroesTheGrowth) {
@@ -174,12 +259,51 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(smaller) % 8, 0u);
 }
 
+TEST(Heaps, ReallocKeepsTheSharedPartAndTheNeighbours) {
+  struct Case {
+    const char *name;
+    int32_t from, to;
+  } cases[] = {
+      {"one byte more", 64, 65},
+      {"one byte less", 64, 63},
+      {"same size", 64, 64},
+      {"up from one byte", 1, 5000},
+      {"down to one byte", 5000, 1},
+      {"down from the largest", kv::kHeapTaggedMax, 100},
+  };
+  for (const auto &c : cases) {
+    TestHeap h(91014);
+    FilledBlocks neighbours(100);
+    neighbours.take(40, h.n);
+    void *a = TolvinarHeapAlloc(c.from, h.n, 0);
+    ASSERT_TRUE(a) << c.name;
+    EXPECT_TRUE(allZero(a, c.from)) << c.name;
+    fill(a, c.from, 1);
+    neighbours.take(40, h.n);
+
+    auto *b = static_cast<uint8_t *>(HeapRealloc(a, c.to, h.n, 0));
+    ASSERT_TRUE(b) << c.name;
+    const int32_t shared = std::min(c.from, c.to);
+    EXPECT_TRUE(holds(b, shared, 1)) << c.name;
+    EXPECT_TRUE(allZero(b + shared, c.to - shared)) << c.name;
+    EXPECT_EQ(kv::HeapActiveCount(h.n), 1) << c.name;
+
+    // A slice of the old size may get the memory of the old block, which is full of nonzero bytes;
+    // take checks that it comes back zeroed.
+    fill(b, c.to, 2);
+    neighbours.take(c.from, h.n);
+    EXPECT_TRUE(holds(b, c.to, 2)) << c.name;
+    neighbours.expectWhole(c.name);
+  }
+}
+
 TEST(Heaps, FailedReallocLeavesTheOldBlockInUse) {
   TestHeap h(91008);
   auto *a = static_cast<uint8_t *>(TolvinarHeapAlloc(64, h.n, 0));
-  std::memset(a, 0x5A, 64);
+  fill(a, 64, 1);
   // Fill the region, then stop the pool from growing.
-  HeapSlice(kv::kHeapPageSize - 88 - 8, h.n, 0);
+  FilledBlocks rest(100);
+  rest.take(kv::kHeapPageSize - 88 - 8, h.n);
   // The limit equals the present page count, so the pool cannot grow. It has to be set before the
   // loop below, which ends only when a slice of a whole page returns null.
   kv::HeapSetPageLimit(kv::HeapPageCount());
@@ -191,12 +315,14 @@
   // one that failed would return from the test and leave the limit on for those that follow.
   kv::HeapSetPageLimit(0);
   EXPECT_EQ(kv::HeapActiveCount(h.n), 1);
-  for (int i = 0; i < 64; ++i)
-    ASSERT_EQ(a[i], 0x5A);
+  ASSERT_TRUE(holds(a, 64, 1));
+  rest.expectWhole("realloc failed");
   auto *b = static_cast<uint8_t *>(HeapRealloc(a, 30000, h.n, 0)); // still a valid block
   ASSERT_TRUE(b);
-  // Byte 63 is the last of the old 64, so the retry copied the block to its end.
-  EXPECT_EQ(b[63], 0x5A);
+  // The retry copied all of the old 64 bytes, each to its place, and zeroed the growth.
+  EXPECT_TRUE(holds(b, 64, 1));
+  EXPECT_TRUE(allZero(b + 64, 30000 - 64));
+  rest.expectWhole("realloc retried");
 }
 
 TEST(Heaps, HeapOneBlocksAreSeparate) {
@@ -206,6 +332,15 @@
   auto *b = static_cast<uint8_t *>(HeapSlice(65520, 1, 0));
   ASSERT_TRUE(a && b);
   EXPECT_TRUE(allZero(a, 3) && allZero(b, 65520));
+  // Only the bytes asked for are written, since heap 1 is not pooled and promises no rounding.
+  fill(a, 3, 1);
+  fill(b, 65520, 2);
+  FilledBlocks more(100);
+  for (int32_t size : {1, 3, 65520})
+    more.take(size, 1);
+  EXPECT_TRUE(holds(a, 3, 1));
+  EXPECT_TRUE(holds(b, 65520, 2));
+  more.expectWhole("heap 1");
 }
 
 TEST(Heaps, ReportAddsUp) {
